Notice texts are CP950, where most characters take two bytes, but composing a notice cuts long texts by byte count alone. When the limit falls inside a character, its first byte is kept without its second. In an argument, that stray byte then pairs with the next byte of the notice and garbles what follows; at the end of the follow-up text it leaves half a character. Cut texts should end on a whole character, for a command's own notice, for a single argument and for the composed notice. Texts that fit must come out exactly as they do now.

Three places here write notice text into a fixed buffer. SetFollowUpNotice copies the caller's text into followUpText, FormatNoticeArgument copies one argument into a buffer of kNoticeArgumentBytes, and ComposeCommandNotice merges the format and the arguments into followUpText. All three pass the buffer size to the formatter, which cuts after size - 1 bytes. The formatter counts bytes and promises nothing about characters.

The text getters return CP950, where a byte from 0x81 to 0xFE is a lead byte and forms one character with the byte after it. If the limit falls between the two, the buffer ends in a lead byte without its trail byte. The argument buffer is 64 bytes, so it holds 63 bytes of text. Because 63 is odd, any longer text made only of double-byte characters is always cut in the middle of one. Event texts are probably the likeliest to be that long, since the other kinds are names.

The damage is worst in an argument, because more text usually follows it. Take an event text of 32 double-byte characters, which is 64 bytes, and a notice format that puts a full stop, the bytes 0xA1 0x43, right after the argument. Today the argument buffer receives 31 whole characters and the lead byte of the 32nd. In the merged notice that lead byte pairs with 0xA1, and 0x43 is left over and reads as the letter C. With the change the argument ends after 62 bytes, that is 31 characters, and the full stop keeps both of its bytes.

The second example is a command's own notice. followUpText has 1024 bytes, so a text of 512 double-byte characters is stored today as 1023 bytes: 511 characters and a stray lead byte at the end. With the change it is stored as 1022 bytes and ends with the 511th character. The composed notice has the same limit and can end in the same way, so its result needs the same treatment after the merge.

I cannot decide this from the last byte alone. A CP950 trail byte can have a value that is also valid for a lead byte: in the character 0xA4 0xA4 both bytes are in the lead range. If I simply removed a final byte in that range, I would split characters that are whole. The reliable way is to walk from the start of the text, advancing two bytes at a lead byte and one byte otherwise, and to see whether the last step goes past the end. The longest walk covers 1023 bytes and happens only when a notice is built, so its cost does not matter.

The walk only makes sense when the text may have been cut. The formatter returns the number of bytes it wrote, and a count below size - 1 means that the whole text fitted. EndOnWholeCharacter returns at once in that case, so every text that fits with room to spare stays byte for byte as it is. A text that fills the buffer exactly is walked, but if it ends in a complete character the walk stops at its length and nothing changes. One ASCII character followed by 31 double-byte characters makes 63 bytes and is such a case.

I considered making the argument buffers larger. That would move the limit instead of removing the problem, and FormatNoticeArgument is declared to write into 64 bytes, so its callers supply buffers of that size. Handing the getter's pointers straight to the merge would avoid the copy, but FormatInfluenceName builds a name and may reuse its storage between two calls; that would have to be checked first. Keeping the copies and correcting where they end is the smaller and safer step.

Changing FormatText itself is another option, but it is a general formatter that other code probably uses for text that is not CP950 or relies on for its exact byte limit. The rule about whole characters belongs to the notice, so I keep it in this file. The two plain copies share one helper, CopyNoticeText, and the merge calls EndOnWholeCharacter directly because it uses FormatTextWithTexts.

The order in ComposeCommandNotice matters too. The arguments are formatted first, and with the change each of them already ends on a whole character before the merge. The walk over the finished notice therefore stays in step with the character boundaries. If only the final text were corrected, a stray lead byte inside it would shift the walk, and the garbled part after the argument would still be there.

Little changes for callers. The signatures and the results of ComposeCommandNotice stay, SetFollowUpNotice still reads null as the empty text and still sets wantsFollowUpWindow, and a kind that names nothing still leaves the buffer as it was. The only visible difference is that a cut text is one byte shorter when its last byte was half a character. ASCII text has no lead bytes, so it is cut exactly where it is cut today.

Tests should pin down both sides of the limit. For SetFollowUpNotice, 512 double-byte characters should leave 1022 bytes, while 1100 ASCII letters should still leave 1023. One ASCII letter followed by 511 copies of 0xA4 0xA4 makes 1023 bytes and must survive untouched, which guards against looking only at the last byte. For an argument, a long event text followed by a double-byte full stop in the format should keep that full stop intact.

@@ -4,6 +4,9 @@
  * itself; otherwise it reads the row, formats up to two arguments into local buffers and merges
  * them into the notice text. Argument kinds select from the command's elementResults or from the
  * player's data, so the steps must be resolved before the notice is composed.
+ *
+ * The texts are CP950, whose characters take one or two bytes. The formatter cuts by bytes, so
+ * every text written here is checked afterwards: one that was cut ends on a whole character.
  */
 #include "game/realm/command_notice.h"
 
@@ -21,6 +24,11 @@
 constexpr int32_t kLastNoticeRow = 3685;
 constexpr int32_t kCommandNames = 100;
 
+// A CP950 byte in this range opens a two-byte character; any other byte
+// at the start of a character stands alone.
+constexpr uint8_t kFirstLeadByte = 0x81;
+constexpr uint8_t kLastLeadByte = 0xFE;
+
 enum NOTICE_ARGUMENT_ID : int32_t {
   kArgStepOfficer = 0,
   kArgPlayer = 3,
@@ -30,6 +38,13 @@
   kArgStepEvent = 11,
   kArgCommandName = 14,
 };
+
+// Only meaningful for the first byte of a character: a trail byte may have
+// a value of the same range.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
 
 // The notice's format; ids outside 0..399 (and rows past the table) give
 // the empty text.
@@ -58,12 +73,36 @@
   return nullptr;
 }
 
+// Takes the last byte off a text that the formatter cut between the two bytes of a character.
+// `length` is the formatter's result for `buffer` of `size` bytes. The last byte alone does not
+// tell a lead byte from a trail byte, so the walk goes character by character from the start.
+void EndOnWholeCharacter(char* buffer, uint32_t size, int32_t length) {
+  // With room to spare the text was not cut and stays as it is.
+  if (static_cast<uint32_t>(length) + 1 < size) return;
+  int32_t start = 0;
+  while (start < length) {
+    const int32_t next = start + (IsLeadByte(buffer[start]) ? 2 : 1);
+    if (next > length) {
+      buffer[start] = '\0';
+      return;
+    }
+    start = next;
+  }
+}
+
+// Copies `text` into `buffer` of `size` bytes, as many whole characters as
+// fit.
+void CopyNoticeText(char* buffer, uint32_t size, const char* text) {
+  const int32_t length = FormatText(buffer, size, "%s", text);
+  EndOnWholeCharacter(buffer, size, length);
+}
+
 }  // namespace
 
 // Leaves ownNoticeSet alone, the flag ComposeCommandNotice tests before it replaces followUpText.
 void SetFollowUpNotice(CDominyCmdBase* command, const char* text) {
   if (command == nullptr) return;
-  FormatText(command->followUpText, sizeof(command->followUpText), "%s", text != nullptr ? text : "");
+  CopyNoticeText(command->followUpText, sizeof(command->followUpText), text != nullptr ? text : "");
   command->wantsFollowUpWindow = 1;
 }
 
@@ -71,7 +110,9 @@
   if (command == nullptr || buffer == nullptr) return;
   const char* text = ArgumentText(*command, kind);
   if (text == nullptr) return;
-  FormatText(buffer, kNoticeArgumentBytes, "%s", text);
+  // A lead byte left at the end would pair with the byte that follows the
+  // argument in the notice.
+  CopyNoticeText(buffer, kNoticeArgumentBytes, text);
 }
 
 bool ComposeCommandNotice(CDominyCmdBase* command, bool succeeded) {
@@ -94,6 +135,10 @@
   // something.
   if (count == 2) FormatNoticeArgument(command, second, kinds[1]);
   if (count >= 1) FormatNoticeArgument(command, first, kinds[0]);
-  FormatTextWithTexts(command->followUpText, sizeof(command->followUpText), NoticeText(id), arguments, count);
+  const int32_t length =
+      FormatTextWithTexts(command->followUpText, sizeof(command->followUpText), NoticeText(id), arguments, count);
+  // The arguments already end on whole characters, so the walk over the
+  // merged text keeps in step with its characters.
+  EndOnWholeCharacter(command->followUpText, sizeof(command->followUpText), length);
   return true;
 }
